With more than one job, an exception during the analysis of a recording, such as running out of memory, aborts the whole program. With a single job, the same failure gives one error line and exit status 1. The build should fail in that orderly way for any number of jobs.

The analysis block starts `build_some` directly as the function of every worker thread and then calls it once more on the calling thread for share 0. `build_some` hands back only what each recording gave, through `results`, and the reason an engine would not open, through `open_errors`. An exception thrown inside it has no such path. If it leaves a worker's thread function, the runtime calls `std::terminate`. If it leaves share 0 while workers exist, the stack unwinds through `workers`, and the destructor of a joinable `std::thread` calls `std::terminate` as well. `tool_main`, which runs this program, catches exceptions and turns them into a message and status 1, but in both cases it never gets the chance.

Take five recordings and a `std::bad_alloc` while recording 1 is analysed. With `--jobs 1` there are no workers, so the exception reaches `tool_main`, which prints "out of memory" and returns 1. With `--jobs 2`, recording 1 belongs to the worker, and the process aborts. With the new code, the worker stores the exception in `thrown[1]`, both shares end, the join completes, and the rethrow gives the same message and status 1 as a single job.

I keep a `std::exception_ptr` per share rather than writing `what()` into `open_errors`. The loop over `open_errors` appends a hint about `--plugin` and `--voice`, which would mislead here, and the exception type would be lost, although `tool_main` treats `std::bad_alloc` specially. Each share writes only its own element, so no lock is needed. The rethrow has to follow the joins and precede any use of `results`, because a share that threw leaves default results behind. If several shares throw, the lowest-numbered one is reported.

The other shares still finish their recordings before the failure appears, just as they already do when one engine does not open. A failure to start a thread is a separate matter that I leave as it is. A test should force an exception in a share other than 0 and in share 0 with workers running, and expect one error line and status 1 both times.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -338,15 +339,27 @@
   // not empty here, so there is at least one share and open_errors[0] exists.
   const std::size_t jobs = std::min<std::size_t>(static_cast<std::size_t>(o.jobs), labels.size());
   std::vector<std::string> open_errors(jobs);
+  std::vector<std::exception_ptr> thrown(jobs);
   {
+    // An exception that left a worker, or left this block before the joins, would end the program
+    // without a message; each share keeps its own until all threads are done.
+    auto share = [&](std::size_t t) {
+      try {
+        build_some(o, labels, t, jobs, &results, &open_errors[t]);
+      } catch (...) {
+        thrown[t] = std::current_exception();
+      }
+    };
     std::vector<std::thread> workers;
-    // Share 0 runs on this thread, so the workers start at 1. The joins must come before
+    // Share 0 runs on this thread, so the workers start at 1. The joins must come before thrown,
     // open_errors and results are read, and before the locals that the threads refer to go away.
-    for (std::size_t t = 1; t < jobs; ++t)
-      workers.emplace_back(build_some, std::cref(o), std::cref(labels), t, jobs, &results, &open_errors[t]);
-    build_some(o, labels, 0, jobs, &results, &open_errors[0]);
+    for (std::size_t t = 1; t < jobs; ++t) workers.emplace_back(share, t);
+    share(0);
     for (std::thread &w : workers) w.join();
   }
+  // tool_main reports it, as it does an exception of a build on one thread.
+  for (const std::exception_ptr &e : thrown)
+    if (e) std::rethrow_exception(e);
   // This must come before the merge: the recordings of a thread without an engine still hold
   // default results, which the merge would count as used with no units.
   for (const std::string &e : open_errors)
